When the path given to ReplaceFileWith is a symbolic link whose file does not exist yet, the link itself is overwritten with a regular file, and the file it names is never created. Someone who links a report or settings file to another folder loses that link on the first save, with no error. Saving through such a link should create the file the link names and keep the link. If a link cannot be followed, for example because links form a circle, the call should return the system's reason and leave the link untouched. Links to existing files keep working as they do now.

The cause is in Target. It calls lstat on the path, and when the path is a link it asks realpath for the file behind it. realpath succeeds only when every part of the path exists, so a link to a file that has not been created yet makes it fail with ENOENT. Target then returns path itself, and its comment says what follows: the rename replaces the link. The comment above the function promises that a link is followed, so this case breaks that promise at the moment the file is first written.

The loss is silent. ReplaceFileWith goes on with the link's own name as the target, and when the write and the rename succeed it returns an empty string, which means done. The caller that writes the self-test report simply passes that string on, so a user whose report path is a link to a folder elsewhere would see a success, find nothing in that folder and no longer have the link.

Take /a/current.txt, a link that holds ../data/real.txt, where the folder /data exists but real.txt does not. Today realpath fails, the target is /a/current.txt, the folder is /a/ and the temporary name starts as /a/.current.txt. before its random part. The rename then puts a regular file where the link was. With the new behaviour the target becomes /a/../data/real.txt, the folder is /a/../data/ and the name is real.txt. The temporary file is created beside the missing file, and the rename creates real.txt while the link stays as it was.

I keep realpath as the first attempt for each link, because it already gives the right answer when the file exists. A link to an existing file therefore yields the same resolved target as before. Following every link by hand with readlink would also work, but it would produce differently spelled targets for cases that are fine today, such as a link text that contains "..". Only when realpath reports ENOENT do I read the link and move one step along it, then look again. A chain of links to a missing file is followed this way to its last name, where lstat fails and the loop stops.

A relative link text starts from the folder that holds the link, not from the working directory, so the step joins FolderOf(target) and the text. A text that begins with a slash is used alone. I leave any ".." in the joined path for the system to resolve. If the link's folder is itself reached through a link, removing "a/.." from the text by hand could name the wrong folder, whereas the system walks the real folders. ReplaceFileWith needs the same split between folder and name, so it uses the same helper, and name is whatever follows the folder in target.

The other failures of realpath need a decision, because today each of them also ends with the link being replaced. A circle of links gives ELOOP, and a folder that may not be searched gives EACCES. In neither case is there a file that the link can be said to name, so I return the system's reason and touch nothing. For /a/x and /a/y that point at each other, a save to /a/x currently turns x into a regular file and returns an empty string. It will return the text for ELOOP, and both links will remain. This also means the loop needs no counter of its own, since realpath detects the circle before any step is taken.

When the link names a file in a folder that does not exist, the walk ends at that name and mkostemp fails because it cannot create a temporary file there. The existing check on fd then returns the reason, and the link is still in place. This call used to succeed by overwriting the link, so a caller can notice the difference, but an error is the honest answer. I do not create the missing folder, because a mistyped link would then produce stray folders.

A plain path that does not exist, or whose lstat fails for any other reason, never enters the loop and is used unchanged, so mkostemp still supplies the reason for it. readlink has one trap: it shortens a long text without reporting an error. A result that fills the whole buffer may be incomplete, so I treat it as ENAMETOOLONG instead of following a truncated name.

The function now has to report failure as well as a name, so it returns a bool, fills a string and leaves the reason in errno, which ReplaceFileWith turns into text with strerror straight away. The comments change too. The sentence about replacing an unresolved link becomes false, and the mode comment should say that a file which only a link names so far counts as a new file.

Tests should create a link with relative text to a missing file, save through it, and check that the result is empty, that the link is still a link and that the named file holds the text. The same check is worth having for an absolute text and for a chain of two links. A circle and a link into a missing folder should each return a non-empty reason and leave the link unchanged. A link to an existing file should still have that file replaced.

@@ -1,4 +1,7 @@
 /*
+ * Follows a link to the file it names, even one that does not exist yet. A link that cannot be
+ * followed is left as it is, and the system's reason is returned.
+ *
  * Writes the text to a temporary file beside the target, gives it the right mode, forces it to
  * disk and renames it over the target. Any failure before the rename removes the temporary file
  * and returns the system's reason, with errno saved before cleanup can change it.
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The folder part of a name with its slash: "/a/" for "/a/b.txt", and nothing for "b.txt".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The file creation mask, read without changing it (umask(2) can only set it).
 mode_t CreationMask() {
     std::ifstream status("/proc/self/status");
@@ -25,17 +34,45 @@
     return 022;
 }
 
-// The file a name stands for: a link is followed, so the file it points to is replaced.
-std::string Target(const std::string& path) {
+// The text a link holds, as it was stored. False with errno set when it cannot be read.
+bool ReadLink(const std::string& link, std::string& text) {
+    char stored[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), stored, sizeof(stored));
+    if (n < 0)
+        return false;
+    // readlink shortens a long text without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(n) == sizeof(stored)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(stored, static_cast<size_t>(n));
+    return true;
+}
+
+// Sets target to the file a name stands for: a link is followed, so the file it points to is
+// replaced, or created when it does not exist yet. False with errno set when a link cannot be
+// followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
     struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    while (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
-        // When the link cannot be resolved, path itself is returned, and the rename then replaces
-        // the link.
-        if (realpath(path.c_str(), resolved))
-            return resolved;
+        if (realpath(target.c_str(), resolved)) {
+            target = resolved;
+            return true;
+        }
+        // Only a missing file is worth a further step. Links that form a circle end here, as
+        // realpath reports ELOOP for them.
+        if (errno != ENOENT)
+            return false;
+        std::string next;
+        if (!ReadLink(target, next))
+            return false;
+        // A relative text starts from the folder of the link, not from the working directory.
+        target = next.rfind('/', 0) == 0 ? next : FolderOf(target) + next;
     }
-    return path;
+    // Not a link, or nothing there: a folder that is missing is reported by mkostemp later.
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -58,19 +95,21 @@
 } // namespace
 
 std::string ReplaceFileWith(const std::string& path, std::string_view text) {
-    const std::string target = Target(path);
-    const size_t slash = target.rfind('/');
+    std::string target;
+    if (!FollowLinks(path, target))
+        return std::strerror(errno);
     // The slash stays with the folder: "/a/b.txt" gives "/a/" and "b.txt", so the temporary name
     // starts as "/a/.b.txt.". Staying in the same folder keeps the rename within one file system,
-    // where it can be a single step.
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // where it can be a single step. For a link, it is the folder of the file the link names.
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     std::string temporary = folder + "." + name + ".XXXXXX";
     // Replaces the X's in temporary itself, so the string holds the real name afterwards.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return std::strerror(errno);
-    // The mode a new file would get, or the one the file has.
+    // The mode a new file would get, or the one the file has. A file that only a link names so
+    // far is a new file.
     struct stat existing {};
     // mkostemp creates the file as 0600, so the mode must be set: a new file gets 0644 with a mask
     // of 022.
